The tests for the sortable list check that the order a sort uses is consistent, but not where particular rows land. Equal decimals and equal dates should tie, and texts that are no date should tie with each other and come before the dates. Please pin this down for the decimal type and both date types, so that a regression in the visible row order fails a test.

The opening comment of this test file says what is checked about OrderKeys: it is a strict weak order for every type and in both directions, and it agrees with CompareKeys wherever the keys truly differ. Both are general properties, and neither fixes the result for a pair on which CompareKeys is no use to a sort. The header sort_compare.h does promise those results. Equal decimals and dates give 0, although CompareKeys gives +1, and under types 3 and 6 a text that is no date sorts before every date.

The general properties leave room for wrong answers. Suppose OrderKeys put unreadable dates after all dates instead of before them. That is still a strict weak order, and CompareKeys gives 0 for such a pair, so there is no difference to agree with. Similarly, breaking a tie between the decimals "1,5" and "1" by some other consistent rule would be a valid order, although both texts read as 1. In either case the user would see rows in a different place while the two properties still hold.

I want explicit pairs with expected signs, next to the existing property check and not in place of it. Calling CompareTexts cannot show this, because it is the plain comparison: for "31.02.2024" against "1.1.2024" in German it gives 0, as the neighbouring test expects. The new test therefore reads both texts through CKeyReader and passes the keys to OrderKeys, which for the same pair should give -1, and 1 with the arguments swapped. A small local lambda does the reading and reduces the result with Sign, since only the sign matters. I fix the locale to German, so the date spellings mean the same on every machine. The decimals can share that locale, because the header says they are read with a full stop whatever the locale.

For type 5, "1,5" and "1" must give 0 in both orders, and so must "abc" and "0", since a text without a number reads as 0. One unequal pair, "abc" against "0.5", must give -1, so that an OrderKeys that returned 0 for all decimals would fail too. For types 3 and 6, "1.2.24" and "01.02.2024" are the same day in two spellings and must tie both ways round. "kein Datum" must come before "1.1.30", which is the first day of the two-digit year range.

Two different texts that are no date also need a check. "kein Datum" and the impossible "31.02.2024" should tie, because the header names no order among such texts and CompareKeys treats each of them as equal to everything. Checking each date pair in both argument orders matters, because a result of +1 either way is exactly what OrderKeys exists to avoid. The opening comment should mention the new test as well, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * Z, type 2 reads whole numbers and type 5 decimals. Types 3 and 6 read dates in the system or a
  * given locale, and type 4 and unknown types find every pair equal. One test checks, for every
  * type and for both directions, that OrderKeys on keys from CKeyReader is a strict weak order. It
- * also checks that OrderKeys agrees with CompareKeys wherever the keys truly differ.
+ * also checks that OrderKeys agrees with CompareKeys wherever the keys truly differ. Another test
+ * pins the ties of OrderKeys and the place it gives to texts that are no date.
  */
 #include "controls/sort_compare.h"
 #include "platform/c_number.h"
@@ -225,6 +226,37 @@
     EXPECT_EQ(cmp(u"31.02.2024"_s, u"1.1.2024"_s), 0);
 }
 
+// A strict weak order could still break ties or put unreadable dates last. These pairs fix where
+// the rows land.
+TEST(SortCompare, OrderKeysTiesEqualValuesAndPutsNonDatesFirst) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto order = [&](int type, const QString& a, const QString& b) {
+        const sortcmp::CKeyReader reader(type, german);
+        return Sign(sortcmp::OrderKeys(type, reader.Read(a), reader.Read(b)));
+    };
+    // Both texts read as 1 and tie either way round, where CompareTexts gives +1.
+    EXPECT_EQ(order(5, u"1,5"_s, u"1"_s), 0);
+    EXPECT_EQ(order(5, u"1"_s, u"1,5"_s), 0);
+    // A text without a number reads as 0: it ties with "0" and sorts before "0.5".
+    EXPECT_EQ(order(5, u"abc"_s, u"0"_s), 0);
+    EXPECT_EQ(order(5, u"0"_s, u"abc"_s), 0);
+    EXPECT_EQ(order(5, u"abc"_s, u"0.5"_s), -1);
+    for (int type : {3, 6}) {
+        SCOPED_TRACE(type);
+        // One date in two spellings ties.
+        EXPECT_EQ(order(type, u"1.2.24"_s, u"01.02.2024"_s), 0);
+        EXPECT_EQ(order(type, u"01.02.2024"_s, u"1.2.24"_s), 0);
+        // A text that is no date sorts before a date, and so does an impossible date.
+        EXPECT_EQ(order(type, u"kein Datum"_s, u"1.1.30"_s), -1);
+        EXPECT_EQ(order(type, u"1.1.30"_s, u"kein Datum"_s), 1);
+        EXPECT_EQ(order(type, u"31.02.2024"_s, u"1.1.2024"_s), -1);
+        EXPECT_EQ(order(type, u"1.1.2024"_s, u"31.02.2024"_s), 1);
+        // Among themselves such texts tie.
+        EXPECT_EQ(order(type, u"kein Datum"_s, u"31.02.2024"_s), 0);
+        EXPECT_EQ(order(type, u"31.02.2024"_s, u"kein Datum"_s), 0);
+    }
+}
+
 TEST(SortCompare, TypeFourAndUnknownTypesAreAlwaysEqual) {
     for (int type : {4, 7, -1, 255}) {
         SCOPED_TRACE(type);
